In the CEC opcode table, every message without operands spells out the same two zero counts and the kind `None`. Likewise, every message that carries exactly one physical address spells out the same two counts of 2 and the kind `PhysicalAddress`. Only a comment says that a zero maximum and `None` belong together, so a slip in one row would go unnoticed.

Please have the length and kind of these two message shapes stated once each, so that their rows give only what differs between messages. The table's contents and order must stay exactly as they are.

The rows of `kOpcodes` are aggregate initialisers with six fields: code, name, addressing, minimum operand count, maximum operand count and operand kind. For many messages the last three fields carry no information of their own. Image View On, Standby, Give OSD Name, the ARC messages from 0xC0 to 0xC5 and Abort all end in `0, 0, K::None`. There are 26 rows with that ending, and each of them restates the same fact: the message is the opcode alone.

A second group has the same trait. Routing Information, Active Source, Set Stream Path, Inactive Source and Request Current Latency all end in `2, 2, K::PhysicalAddress`. A physical address takes 2 bytes, so a message that consists of exactly one address has both counts fixed by its kind. These five rows differ only in code, name and addressing.

The repetition matters because the fields have to agree with each other. The comment above the table says that every row with a maximum of 0 uses kind `None`, but the code does nothing to make that so. A new row written as `0, 0, K::Raw`, or as `0, 1, K::None`, would compile without complaint, and a reader would have to compare columns to find it. I want the agreement to follow from how such a row is written.

I therefore add two small `constexpr` functions in the anonymous namespace, just before the table. `noOperands` takes a code, a name and an addressing, and returns a `CecOpcode` with counts 0 and 0 and kind `None`. `onePhysicalAddress` takes the same three arguments and returns counts 2 and 2 with kind `PhysicalAddress`. The array stays `constexpr`, because a call to a `constexpr` function with constant arguments is a valid constant initialiser, so nothing moves to program start-up.

Two example rows show that the stored values do not change. Give OSD Name is now `{0x46, "Give OSD Name", A::Directed, 0, 0, K::None}`. Under the new form it is `noOperands(0x46, "Give OSD Name", A::Directed)`, which returns a `CecOpcode` with code 0x46, the same name, `Directed`, counts 0 and 0, and `None`. Active Source is now `{0x82, "Active Source", A::Broadcast, 2, 2, K::PhysicalAddress}`, and `onePhysicalAddress(0x82, "Active Source", A::Broadcast)` gives the same six values.

One row looks like a member of the second group but is not. System Audio Mode Request at 0x70 has kind `PhysicalAddress` with a minimum of 0 and a maximum of 2, because the message may come without its address. If I moved it to `onePhysicalAddress`, its minimum would become 2, and that would alter which lengths the table allows. It keeps its braces, and the comment on the new function says why, so that nobody converts it later in the name of consistency.

Other rows that mention addresses also stay as they are. Routing Change takes 4 bytes and has its own kind, `RoutingChange`, while Report Physical Address takes 3 bytes under `ReportPhysicalAddress`. Each is a different shape with a different kind. System Audio Mode Status and Set System Audio Mode do share `1, 1, K::SystemAudioStatus`, but a function for two rows would cost about as much text as it saves. I limit the change to the two pairs that recur often enough to be worth a name.

I considered giving the two functions a default addressing of `Directed`, since most of the rows without operands are directed. I decide against it. Standby and Vendor Remote Button Up are `Either`, and Request Active Source is `Broadcast`, so the addressing is a real property of each message. With a default, leaving it out by mistake would look the same as choosing `Directed`. Keeping the argument explicit also lets a reader scan the third column down the whole table as before.

Another option is to derive the counts from the kind for every row. That fails on the table's own data: `Raw` covers Tuner Device Status with 5 to 8 bytes, Select Digital Service with exactly 7, and Vendor Command with 1 up to `kMaxOperands`. The 0x70 row shows that even `PhysicalAddress` does not fix the minimum. A default member initialiser in `CecOpcode` would be no better, because it would sit in the header and would let a row omit its counts silently.

The functions have one cost. Inside braces, a literal that does not fit in `std::uint8_t` is a narrowing error, whereas a function argument is converted implicitly, so a code such as 0x104 passed to `noOperands` would at best draw a compiler warning. I accept this because every opcode is written as two hex digits and an extra digit is easy to see. The counts, where a wrong value is harder to notice, are no longer typed in these rows at all.

Nothing changes for callers. `findCecOpcode` and `cecOpcodes` keep their signatures, and both the message decoder and the operand decoder look rows up by code, so they receive the same fields as today. The new functions have internal linkage, so the header needs no declaration for them. The sentence in the table comment about a maximum of 0 does need new wording, since it can now say that such rows come from `noOperands` and get their kind there.

The decoder test already loops over `cecOpcodes()`, so the table is reachable for checks without new access. A useful test would assert for each entry that `maxOperands` is 0 exactly when `operands` is `None`. It could also pin 0x82 at 2 and 2 with `PhysicalAddress`, and 0x70 at 0 and 2 with the same kind, because those two rows are the ones a later clean-up might wrongly merge. Such checks should hold before and after this work, which is what I expect of a refactoring.

@@ -19,86 +19,100 @@
 // vendor data, while the digital timer rows reach the same bound of 14 as a fixed length.
 constexpr std::uint8_t kMaxOperands = 14; // 16 blocks less header and opcode
 
+// Some operand kinds fix the length of the message, so the rows that share such a pair take both
+// from one of these functions. This one is for a message that consists of the opcode alone.
+constexpr CecOpcode noOperands(std::uint8_t code, const char* name, CecAddressing addressing) {
+    return {code, name, addressing, 0, 0, K::None};
+}
+
+// For a message whose whole operand is one 2-byte physical address. System Audio Mode Request
+// (0x70) may leave its address out, so its row gives the counts itself.
+constexpr CecOpcode onePhysicalAddress(std::uint8_t code, const char* name,
+                                       CecAddressing addressing) {
+    return {code, name, addressing, 2, 2, K::PhysicalAddress};
+}
+
 // Rows run in ascending opcode order with each code once, though the lookup does not depend on the
 // order. min and max count bytes after the opcode: Routing Change (0x80) takes exactly 4, which
-// are two 2-byte physical addresses. Every row with a maximum of 0 uses kind None.
+// are two 2-byte physical addresses. Every row with a maximum of 0 comes from noOperands, so its
+// kind is None.
 constexpr CecOpcode kOpcodes[] = {
     {0x00, "Feature Abort", A::Directed, 2, 2, K::FeatureAbort},
-    {0x04, "Image View On", A::Directed, 0, 0, K::None},
-    {0x05, "Tuner Step Increment", A::Directed, 0, 0, K::None},
-    {0x06, "Tuner Step Decrement", A::Directed, 0, 0, K::None},
+    noOperands(0x04, "Image View On", A::Directed),
+    noOperands(0x05, "Tuner Step Increment", A::Directed),
+    noOperands(0x06, "Tuner Step Decrement", A::Directed),
     {0x07, "Tuner Device Status", A::Directed, 5, 8, K::Raw},
     {0x08, "Give Tuner Device Status", A::Directed, 1, 1, K::StatusRequest},
     {0x09, "Record On", A::Directed, 1, 8, K::Raw},
     {0x0A, "Record Status", A::Directed, 1, 1, K::RecordStatus},
-    {0x0B, "Record Off", A::Directed, 0, 0, K::None},
-    {0x0D, "Text View On", A::Directed, 0, 0, K::None},
-    {0x0F, "Record TV Screen", A::Directed, 0, 0, K::None},
+    noOperands(0x0B, "Record Off", A::Directed),
+    noOperands(0x0D, "Text View On", A::Directed),
+    noOperands(0x0F, "Record TV Screen", A::Directed),
     {0x1A, "Give Deck Status", A::Directed, 1, 1, K::StatusRequest},
     {0x1B, "Deck Status", A::Directed, 1, 1, K::DeckInfo},
     {0x32, "Set Menu Language", A::Broadcast, 3, 3, K::MenuLanguage},
     {0x33, "Clear Analogue Timer", A::Directed, 11, 11, K::Raw},
     {0x34, "Set Analogue Timer", A::Directed, 11, 11, K::Raw},
     {0x35, "Timer Status", A::Directed, 1, 3, K::Raw},
-    {0x36, "Standby", A::Either, 0, 0, K::None},
+    noOperands(0x36, "Standby", A::Either),
     {0x41, "Play", A::Directed, 1, 1, K::PlayMode},
     {0x42, "Deck Control", A::Directed, 1, 1, K::DeckControl},
     {0x43, "Timer Cleared Status", A::Directed, 1, 1, K::TimerClearedStatus},
     {0x44, "User Control Pressed", A::Directed, 1, 5, K::UserControl},
-    {0x45, "User Control Released", A::Directed, 0, 0, K::None},
-    {0x46, "Give OSD Name", A::Directed, 0, 0, K::None},
+    noOperands(0x45, "User Control Released", A::Directed),
+    noOperands(0x46, "Give OSD Name", A::Directed),
     {0x47, "Set OSD Name", A::Directed, 1, kMaxOperands, K::Text},
     {0x64, "Set OSD String", A::Directed, 2, kMaxOperands, K::OsdString},
     {0x67, "Set Timer Program Title", A::Directed, 1, kMaxOperands, K::Text},
     {0x70, "System Audio Mode Request", A::Directed, 0, 2, K::PhysicalAddress},
-    {0x71, "Give Audio Status", A::Directed, 0, 0, K::None},
+    noOperands(0x71, "Give Audio Status", A::Directed),
     {0x72, "Set System Audio Mode", A::Either, 1, 1, K::SystemAudioStatus},
     {0x73, "Set Audio Volume Level", A::Directed, 1, 1, K::AudioVolumeLevel},
     {0x7A, "Report Audio Status", A::Directed, 1, 1, K::AudioStatus},
-    {0x7D, "Give System Audio Mode Status", A::Directed, 0, 0, K::None},
+    noOperands(0x7D, "Give System Audio Mode Status", A::Directed),
     {0x7E, "System Audio Mode Status", A::Directed, 1, 1, K::SystemAudioStatus},
     {0x80, "Routing Change", A::Broadcast, 4, 4, K::RoutingChange},
-    {0x81, "Routing Information", A::Broadcast, 2, 2, K::PhysicalAddress},
-    {0x82, "Active Source", A::Broadcast, 2, 2, K::PhysicalAddress},
-    {0x83, "Give Physical Address", A::Directed, 0, 0, K::None},
+    onePhysicalAddress(0x81, "Routing Information", A::Broadcast),
+    onePhysicalAddress(0x82, "Active Source", A::Broadcast),
+    noOperands(0x83, "Give Physical Address", A::Directed),
     {0x84, "Report Physical Address", A::Broadcast, 3, 3, K::ReportPhysicalAddress},
-    {0x85, "Request Active Source", A::Broadcast, 0, 0, K::None},
-    {0x86, "Set Stream Path", A::Broadcast, 2, 2, K::PhysicalAddress},
+    noOperands(0x85, "Request Active Source", A::Broadcast),
+    onePhysicalAddress(0x86, "Set Stream Path", A::Broadcast),
     {0x87, "Device Vendor ID", A::Broadcast, 3, 3, K::VendorId},
     {0x89, "Vendor Command", A::Directed, 1, kMaxOperands, K::Raw},
     {0x8A, "Vendor Remote Button Down", A::Either, 1, kMaxOperands, K::Raw},
-    {0x8B, "Vendor Remote Button Up", A::Either, 0, 0, K::None},
-    {0x8C, "Give Device Vendor ID", A::Directed, 0, 0, K::None},
+    noOperands(0x8B, "Vendor Remote Button Up", A::Either),
+    noOperands(0x8C, "Give Device Vendor ID", A::Directed),
     {0x8D, "Menu Request", A::Directed, 1, 1, K::MenuRequest},
     {0x8E, "Menu Status", A::Directed, 1, 1, K::MenuState},
-    {0x8F, "Give Device Power Status", A::Directed, 0, 0, K::None},
+    noOperands(0x8F, "Give Device Power Status", A::Directed),
     {0x90, "Report Power Status", A::Either, 1, 1, K::PowerStatus},
-    {0x91, "Get Menu Language", A::Directed, 0, 0, K::None},
+    noOperands(0x91, "Get Menu Language", A::Directed),
     {0x92, "Select Analogue Service", A::Directed, 4, 4, K::Raw},
     {0x93, "Select Digital Service", A::Directed, 7, 7, K::Raw},
     {0x97, "Set Digital Timer", A::Directed, 14, 14, K::Raw},
     {0x99, "Clear Digital Timer", A::Directed, 14, 14, K::Raw},
     {0x9A, "Set Audio Rate", A::Directed, 1, 1, K::AudioRate},
-    {0x9D, "Inactive Source", A::Directed, 2, 2, K::PhysicalAddress},
+    onePhysicalAddress(0x9D, "Inactive Source", A::Directed),
     {0x9E, "CEC Version", A::Directed, 1, 1, K::CecVersion},
-    {0x9F, "Get CEC Version", A::Directed, 0, 0, K::None},
+    noOperands(0x9F, "Get CEC Version", A::Directed),
     {0xA0, "Vendor Command With ID", A::Either, 3, kMaxOperands, K::VendorCommandWithId},
     {0xA1, "Clear External Timer", A::Directed, 9, 10, K::Raw},
     {0xA2, "Set External Timer", A::Directed, 9, 10, K::Raw},
     {0xA3, "Report Short Audio Descriptor", A::Directed, 3, 12, K::ShortAudioDescriptors},
     {0xA4, "Request Short Audio Descriptor", A::Directed, 1, 4, K::AudioFormatRequest},
-    {0xA5, "Give Features", A::Directed, 0, 0, K::None},
+    noOperands(0xA5, "Give Features", A::Directed),
     {0xA6, "Report Features", A::Broadcast, 4, kMaxOperands, K::ReportFeatures},
-    {0xA7, "Request Current Latency", A::Broadcast, 2, 2, K::PhysicalAddress},
+    onePhysicalAddress(0xA7, "Request Current Latency", A::Broadcast),
     {0xA8, "Report Current Latency", A::Broadcast, 4, 5, K::ReportCurrentLatency},
-    {0xC0, "Initiate ARC", A::Directed, 0, 0, K::None},
-    {0xC1, "Report ARC Initiated", A::Directed, 0, 0, K::None},
-    {0xC2, "Report ARC Terminated", A::Directed, 0, 0, K::None},
-    {0xC3, "Request ARC Initiation", A::Directed, 0, 0, K::None},
-    {0xC4, "Request ARC Termination", A::Directed, 0, 0, K::None},
-    {0xC5, "Terminate ARC", A::Directed, 0, 0, K::None},
+    noOperands(0xC0, "Initiate ARC", A::Directed),
+    noOperands(0xC1, "Report ARC Initiated", A::Directed),
+    noOperands(0xC2, "Report ARC Terminated", A::Directed),
+    noOperands(0xC3, "Request ARC Initiation", A::Directed),
+    noOperands(0xC4, "Request ARC Termination", A::Directed),
+    noOperands(0xC5, "Terminate ARC", A::Directed),
     {0xF8, "CDC Message", A::Broadcast, 3, kMaxOperands, K::Raw},
-    {0xFF, "Abort", A::Directed, 0, 0, K::None},
+    noOperands(0xFF, "Abort", A::Directed),
 };
 
 // Indexed directly by the logical address 0 to 15. Entry 15 is the initiator reading, which
